The Firebird read benchmark always fills and reads a table of one million rows, which is slow for a quick check and too small for a long run. Let TMX_FB_BENCH_ROWS in the environment choose the number of rows. Without it, the benchmark should still use one million. An unusable value should stop the program with a clear message instead of measuring some other size.

The size of BENCH_ROWS is fixed in the SQL text that EnsureTable sends. The literal 1000000 stands there twice: once in the COUNT(*) comparison that decides whether to refill, and once as the bound of the WHILE loop. The constant RowCount holds the same number, but the statement does not use it, so changing the constant would not change the table. Someone who wants a shorter or longer run has to edit both literals and rebuild. I want one source for the number, and it should be settable from outside.

The environment is the natural place for the setting, because the server's host, port, user and database already come from TMX_FB_* variables through Env. A command-line flag would share argv with the benchmark library, which parses its own options there, so I would have to strip mine first. Limiting Query with a row clause is another possibility, but it would change the statement being measured and still require the full table to be generated. Sizing the table keeps Query as it is, and both benchmarks then read the same rows.

RowCount becomes a function that returns DefaultRowCount when the variable is unset or empty. Otherwise it parses the text with strtol and requires that the whole text is consumed and that the value lies between 1 and MaxRowCount, which is 100000000. The upper limit matters because both ID and the loop variable I are INTEGER, so the count has to stay well below 2147483647. An overlong number is rejected too, since strtol then returns the largest long, which is above the limit. EnsureTable asks for the count before it connects, so a bad value ends the process before the database is touched.

With the variable unset, the statement carries 1000000 in both positions, exactly as it does now, and an existing table with a million rows is kept. With TMX_FB_BENCH_ROWS set to 50000, the present code ignores it and insists on 1000000 rows. The new statement compares COUNT(*) with 50000, empties a table of any other size and inserts IDs 1 to 50000; a second run with the same value finds 50000 rows and keeps them. A value such as 1e5 stops at the letter e, so it is refused with a message that quotes it, rather than being read as 1.

One consequence is that switching between sizes refills the table each time, including the first default run after a smaller one. That follows from the existing rule that the row count alone decides, and I keep the rule because it guarantees that the table matches the requested size. The filling happens before the benchmarks run, so it does not enter the measured rates. The comments that promise a million rows have to follow the change. A check should cover the unset variable, a small count run twice, and refusal of 0, 100000001 and 1e5.

@@ -1,4 +1,5 @@
-// Reading one million rows (integer, varchar(50), timestamp, numeric(10,2),
+// Reading one million rows, or as many as TMX_FB_BENCH_ROWS asks for,
+// (integer, varchar(50), timestamp, numeric(10,2),
 // double precision) into the same C++ value types through
 //   (a) the raw client library in a plain loop (isc_dsql_fetch into a native
 //       XSQLDA),
@@ -22,8 +23,25 @@
 
 using namespace tmx::bench;
 
-constexpr int RowCount = 1000000;
+constexpr int DefaultRowCount = 1000000;
+// Keeps the INTEGER key and the loop variable that fills the table far from their upper bound.
+constexpr int MaxRowCount = 100000000;
 constexpr const char* Query = "SELECT ID, NAME, CREATED, AMOUNT, RATIO FROM BENCH_ROWS";
+
+// The number of rows to read: TMX_FB_BENCH_ROWS if it is set, otherwise DefaultRowCount. A value
+// that is not a whole number in range ends the process, so that no other size is measured instead.
+int RowCount() {
+  const std::string Text = Env("TMX_FB_BENCH_ROWS");
+  if (Text.empty()) return DefaultRowCount;
+  char* End = nullptr;
+  const long Value = std::strtol(Text.c_str(), &End, 10);
+  if (*End != '\0' || Value < 1 || Value > MaxRowCount) {
+    std::fprintf(stderr, "TMX_FB_BENCH_ROWS: expected a whole number from 1 to %d, got \"%s\"\n", MaxRowCount,
+                 Text.c_str());
+    std::exit(1);
+  }
+  return static_cast<int>(Value);
+}
 
 struct TServer {
   std::string Host = Env("TMX_FB_HOST"), Port = Env("TMX_FB_PORT"), User = Env("TMX_FB_USER"),
@@ -80,22 +98,24 @@
   isc_commit_transaction(Status, &Tr);
 }
 
-// Creates the table with its million rows once (generated on the server).
+// Creates the table once and fills it with RowCount() rows (generated on the server).
 void EnsureTable(const TServer& S) {
+  const std::string Count = std::to_string(RowCount());
   isc_db_handle Db = RawConnect(S);
   // DDL can't stand directly in a PSQL block, hence the EXECUTE STATEMENT around CREATE TABLE.
   RawExec(Db,
           "EXECUTE BLOCK AS BEGIN IF (NOT EXISTS(SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = "
           "'BENCH_ROWS')) THEN EXECUTE STATEMENT 'CREATE TABLE BENCH_ROWS (ID INTEGER NOT NULL PRIMARY KEY, "
           "NAME VARCHAR(50), CREATED TIMESTAMP, AMOUNT NUMERIC(10,2), RATIO DOUBLE PRECISION)'; END");
-  // The row count alone decides: a partly filled table is emptied and filled again, while one with
-  // exactly 1000000 rows is kept as it is.
-  RawExec(
-      Db,
-      "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN IF ((SELECT COUNT(*) FROM BENCH_ROWS) <> 1000000) THEN "
-      "BEGIN DELETE FROM BENCH_ROWS; WHILE (I <= 1000000) DO BEGIN INSERT INTO BENCH_ROWS VALUES (:I, "
+  // The row count alone decides: a table of any other size is emptied and filled again, while one
+  // with exactly Count rows is kept as it is.
+  const std::string Fill =
+      "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN IF ((SELECT COUNT(*) FROM BENCH_ROWS) <> " + Count +
+      ") THEN BEGIN DELETE FROM BENCH_ROWS; WHILE (I <= " + Count +
+      ") DO BEGIN INSERT INTO BENCH_ROWS VALUES (:I, "
       "'customer name number ' || :I, DATEADD(:I SECOND TO TIMESTAMP '2024-01-01 00:00:00'), :I / 100.0, "
-      ":I / 7.0); I = I + 1; END END END");
+      ":I / 7.0); I = I + 1; END END END";
+  RawExec(Db, Fill.c_str());
   ISC_STATUS_ARRAY Status{};
   isc_detach_database(Status, &Db);
 }
